The device library tests leave several promises about a stored entry unchecked. They should confirm that a reconnection without a recognised model keeps the model's name, the tags and the sharing list. They should also cover going back to an earlier device, a device whose model is recognised only later, and renaming or removing one entry among several. The stored-text test stops partway through the first entry, so its later fields and the form of its times go unverified. Wrongly typed optional fields need more coverage too. Users would lose saved data if any of this broke unnoticed. Library behaviour must stay as it is.

The stored-text test is the clearest weakness, because it claims more than it checks. It cuts both the serialised text and the expected text to 200 bytes, and its comment adds that whole-number times are written without a fraction. Whether the comparison supports that remark depends on where byte 200 falls.

I count the bytes of the expected text, with three bytes for each Chinese character. Everything up to and including the comma after `capabilityTags` takes 185 bytes, and the key `"boundAt":` with its colon takes 10 more. The 200-byte prefix therefore ends with `"boundAt":17000`, after five digits of the time 1700000000000. The rest of that number, `lastActiveAt`, `sharedWith` and `active` are all outside the comparison.

Suppose a serialiser writes `"boundAt":1700000000000.0`. Under the present check its first 200 bytes are identical to the expected ones, so the check passes. The same happens if `sharedWith` is written before `lastActiveAt`. The round trip through `parseDeviceLibrary` is unlikely to object either, since a JSON reader accepts both numbers as the same double and does not depend on the order of keys.

When the whole first entry is compared, the text with `.0` differs directly after the last digit of `boundAt`, and swapped fields differ at the first wrong key. I take the compared length from the expected string itself, so nobody has to keep a byte count correct. `DeviceLibraryEntry` is documented as stored with its fields in declaration order, and the expected text already follows that order to its end, so this asks for nothing new from the library.

The address check nearby only looks for `"address":null`. A serialiser that wrote `"address":""` for the second entry would get past that particular search, although the comment says the field is left out. Searching for the key from the end of the first entry onwards covers this directly, because the second entry is the only one that follows. I keep the existing search as well, since it covers the whole text.

The reconnection test checks `lastActiveAt`, `name`, `address` and `modelId` separately, and it ends there. The model's name and the tags have no check after the connection that passes no model. If `upsertFromConnection` kept `modelId` but replaced `modelName` with the placeholder, the identifier check would still pass. I add direct checks for those two fields, with the values that the wrist model gave the entry.

For the remaining fields a whole-entry comparison is better than another list of single checks. I give the entry a `sharedWith` list, copy the entries, set the name and last active time that I expect, and connect once more without a model. `DeviceLibraryEntry` has a defaulted `operator==`, so any other changed field makes the comparison fail. The direct checks are still needed, because a copy taken after the earlier reconnection would also contain any damage that reconnection had done.

The active-flag test ends with an inactive connection, which leaves the second entry active. It does not go on to the everyday case of returning to the first device. With the new step, `kSensorA` connects as active at 4000, and I expect two entries, with the flag set on the first and cleared on the second. The second entry must keep its last active time of 2000, because losing the flag is not a connection.

I avoid one neighbouring question on purpose, which is what an inactive connection does to the entry that is currently active. The library's description says only that an active connection makes its entry the only active one. A check for the other case would turn a guess into a requirement, so I leave it out.

A device can also start out unrecognised and match a model later, for example once the catalogue knows it. The library promises to update the entry while keeping its alias and first connection time. In my example, `id-x` first connects at 10 without a model or an address, then at 20 with both. The alias must stay `QM-X1` and `boundAt` must stay 10, while the model fields and the address take the new values.

That case is also a good place to check the order of the tags, which is documented as capability tags followed by accessory tags. I build a `DeviceModel` inside the test instead of taking one from the catalogue. It has two tags of each kind, so both the order of the groups and the order within each group are visible. A second device with the same model then confirms that a new entry gets the same tags and is named after the model.

For renaming and removing, the existing test that ends in an empty library cannot show what happens to neighbouring entries. I use three entries and act on the middle one, so there is a neighbour on each side. Renaming must change one alias only, and removing must leave the outer two in their order. The last entry is the active one, so the removal says nothing about what should follow when the active device is deleted.

On the reading side, I add an entry whose optional fields have wrong types: a numeric `modelName`, a list as `alias`, a string as `capabilityTags`, a string as `lastActiveAt` and a number as `active`. The library documents that such fields fall back while the entry is kept. I expect the model name and the alias to become `wrist-sensor-band`, the tags to be empty, the time to be 2 and the flag to be false. A fully valid entry follows and is compared whole, so a fallback that leaks from one entry into the next is caught.

All of this stays in the tests, since I see no sign that the library itself is wrong. The expectations come from its documented behaviour and from checks that already exist. The two that rest most on the documentation are the late model match and the wrongly typed fields, so those are the ones to look at first if a new check fails.

@@ -47,6 +47,17 @@
     EXPECT_EQ(m_entries[0].name, "QM-RT57-A renamed");
     EXPECT_EQ(m_entries[0].address, std::optional<std::string>("AA:01"));
     EXPECT_EQ(m_entries[0].modelId, "wrist-sensor-band");
+    EXPECT_EQ(m_entries[0].modelName, "灵腕训练手环");
+    EXPECT_EQ(m_entries[0].capabilityTags, std::vector<std::string> {"posture-sensor"});
+
+    // Comparing whole entries also covers the fields without a check of their own, such as the
+    // sharing list.
+    m_entries[0].sharedWith = {"family-1"};
+    std::vector<DeviceLibraryEntry> expected = m_entries;
+    expected[0].name = "QM-RT57-A";
+    expected[0].lastActiveAt = 9000;
+    upsertFromConnection(m_entries, {"id-a", std::nullopt, "QM-RT57-A"}, nullptr, true, 9000);
+    EXPECT_EQ(m_entries, expected);
 }
 
 TEST_F(DeviceLibraryTest, ConnectingAnotherDeviceLeavesExactlyItActive)
@@ -60,6 +71,14 @@
     upsertFromConnection(m_entries, kSensorA, m_wrist, false, 3000);
     EXPECT_FALSE(m_entries[0].active);
     EXPECT_TRUE(m_entries[1].active);
+    // Going back to a known device moves the flag to its entry. The entry that loses the flag
+    // keeps the time of its own last connection.
+    upsertFromConnection(m_entries, kSensorA, m_wrist, true, 4000);
+    ASSERT_EQ(m_entries.size(), 2U);
+    EXPECT_TRUE(m_entries[0].active);
+    EXPECT_FALSE(m_entries[1].active);
+    EXPECT_EQ(m_entries[0].lastActiveAt, 4000);
+    EXPECT_EQ(m_entries[1].lastActiveAt, 2000);
 }
 
 TEST_F(DeviceLibraryTest, UnrecognisedDeviceIsNamedAfterItsAdvertisement)
@@ -72,6 +91,33 @@
     EXPECT_EQ(m_entries[0].modelId, "");
     EXPECT_EQ(m_entries[0].modelName, "未识别设备");
     EXPECT_TRUE(m_entries[0].capabilityTags.empty());
+}
+
+TEST_F(DeviceLibraryTest, DeviceRecognisedLaterTakesTheModelAndKeepsItsAlias)
+{
+    DeviceModel model;
+    model.modelId = "grip-model";
+    model.name = "握力训练器";
+    model.capabilityTags = {"grip-sensor", "posture-sensor"};
+    model.supportedHandleTags = {"short-handle", "long-handle"};
+    // Capability tags come first, then accessory tags, each in the model's order.
+    const std::vector<std::string> tags {"grip-sensor", "posture-sensor", "short-handle", "long-handle"};
+
+    upsertFromConnection(m_entries, {"id-x", std::nullopt, "QM-X1"}, nullptr, true, 10);
+    upsertFromConnection(m_entries, {"id-x", std::string("CC:03"), "QM-X1"}, &model, true, 20);
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(m_entries[0].alias, "QM-X1");
+    EXPECT_EQ(m_entries[0].boundAt, 10);
+    EXPECT_EQ(m_entries[0].address, std::optional<std::string>("CC:03"));
+    EXPECT_EQ(m_entries[0].modelId, "grip-model");
+    EXPECT_EQ(m_entries[0].modelName, "握力训练器");
+    EXPECT_EQ(m_entries[0].capabilityTags, tags);
+
+    // A device recognised at its first connection gets the same tags and the model's name.
+    upsertFromConnection(m_entries, {"id-y", std::string("DD:04"), "QM-X1"}, &model, true, 30);
+    ASSERT_EQ(m_entries.size(), 2U);
+    EXPECT_EQ(m_entries[1].alias, "握力训练器");
+    EXPECT_EQ(m_entries[1].capabilityTags, tags);
 }
 
 TEST_F(DeviceLibraryTest, RenameAndRemoveChangeNothingForUnknownIdsOrBlankAliases)
@@ -87,20 +133,41 @@
     EXPECT_TRUE(m_entries.empty());
 }
 
+TEST_F(DeviceLibraryTest, RenameAndRemoveLeaveTheOtherEntriesAlone)
+{
+    upsertFromConnection(m_entries, kSensorA, m_wrist, false, 1000);
+    upsertFromConnection(m_entries, kSensorB, m_wrist, false, 2000);
+    upsertFromConnection(m_entries, {"id-c", std::nullopt, "QM-C"}, nullptr, true, 3000);
+    ASSERT_EQ(m_entries.size(), 3U);
+    m_entries[1].sharedWith = {"family-1"};
+
+    // Renaming the middle entry changes its alias and nothing else.
+    std::vector<DeviceLibraryEntry> expected = m_entries;
+    expected[1].alias = "卧室训练仪";
+    EXPECT_TRUE(renameDeviceEntry(m_entries, "id-b", "卧室训练仪"));
+    EXPECT_EQ(m_entries, expected);
+
+    // Removing it keeps the entries on both sides as they were, in their order.
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(removeDeviceEntry(m_entries, "id-b"));
+    EXPECT_EQ(m_entries, expected);
+}
+
 TEST_F(DeviceLibraryTest, StoredTextRoundTripsWithFieldsInOrder)
 {
     upsertFromConnection(m_entries, kSensorA, m_wrist, false, 1700000000000.0);
     upsertFromConnection(m_entries, {"id-n", std::nullopt, "QM-N"}, nullptr, true, 1700000000500.0);
     m_entries[0].sharedWith = {"family-1"};
     const std::string text = serializeDeviceLibrary(m_entries);
-    // Only the first 200 bytes are compared, which is enough to fix the order of the leading
-    // fields. Whole-number times are written without a fraction.
-    EXPECT_EQ(text.substr(0, 200),
-        std::string(
-            R"([{"deviceId":"id-a","address":"AA:01","name":"QM-RT57-A","alias":"灵腕训练手环",)"
-            R"("modelId":"wrist-sensor-band","modelName":"灵腕训练手环","capabilityTags":["posture-sensor"],)"
-            R"("boundAt":1700000000000,"lastActiveAt":1700000000000,"sharedWith":["family-1"],"active":false})")
-            .substr(0, 200));
+    // The first entry is compared whole, which fixes the order of all its fields. Whole-number
+    // times are written without a fraction.
+    const std::string firstEntry =
+        R"([{"deviceId":"id-a","address":"AA:01","name":"QM-RT57-A","alias":"灵腕训练手环",)"
+        R"("modelId":"wrist-sensor-band","modelName":"灵腕训练手环","capabilityTags":["posture-sensor"],)"
+        R"("boundAt":1700000000000,"lastActiveAt":1700000000000,"sharedWith":["family-1"],"active":false})";
+    EXPECT_EQ(text.substr(0, firstEntry.size()), firstEntry);
+    // The second entry has no address, so the key does not occur after the first entry.
+    EXPECT_EQ(text.find("\"address\"", firstEntry.size()), std::string::npos);
     // An entry without an address leaves the field out instead of writing null.
     EXPECT_EQ(text.find("\"address\":null"), std::string::npos);
     EXPECT_EQ(parseDeviceLibrary(text), m_entries);
@@ -155,6 +222,38 @@
     EXPECT_EQ(fallbacks[1].alias, "i");
 }
 
+TEST(DeviceLibraryParsing, WronglyTypedOptionalFieldsFallBackWithoutTouchingTheNextEntry)
+{
+    const auto entries = parseDeviceLibrary(R"([
+        {"deviceId":"odd","name":"QM-ODD","modelId":"wrist-sensor-band","modelName":3,"alias":["x"],
+         "capabilityTags":"posture-sensor","boundAt":2,"lastActiveAt":"9","active":1},
+        {"deviceId":"full","address":"AA:01","name":"QM-FULL","alias":"手环","modelId":"m",
+         "modelName":"型号","capabilityTags":["posture-sensor"],"boundAt":3,"lastActiveAt":4,
+         "sharedWith":["family-1"],"active":true}
+    ])");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].modelName, "wrist-sensor-band");
+    EXPECT_EQ(entries[0].alias, "wrist-sensor-band");
+    EXPECT_TRUE(entries[0].capabilityTags.empty());
+    EXPECT_EQ(entries[0].lastActiveAt, 2);
+    EXPECT_FALSE(entries[0].active);
+
+    // The valid entry after it is read exactly as stored.
+    DeviceLibraryEntry full;
+    full.deviceId = "full";
+    full.address = "AA:01";
+    full.name = "QM-FULL";
+    full.alias = "手环";
+    full.modelId = "m";
+    full.modelName = "型号";
+    full.capabilityTags = {"posture-sensor"};
+    full.boundAt = 3;
+    full.lastActiveAt = 4;
+    full.sharedWith = {"family-1"};
+    full.active = true;
+    EXPECT_EQ(entries[1], full);
+}
+
 TEST(DeviceLibraryParsing, TextThatIsNotUtf8IsWrittenWithReplacementsInsteadOfFailing)
 {
     DeviceLibraryEntry entry;
